Thumbnails of large pictures in the recent images list are sampled too coarsely, so thin lines and small text in a scan can vanish or break up and similar pages are hard to tell apart. Shrunk pictures should keep a visible trace of such detail. Pictures that are enlarged should look as they do today.

MakeRecentImageThumbnail calls Rescale with wxIMAGE_QUALITY_NORMAL for every picture. In wxImage that is the nearest-neighbour setting: unless the source size is an exact multiple of the target size, each thumbnail pixel is a copy of one source pixel and the others around it are ignored. That is acceptable when a small picture grows, but a scan shrinks by a large factor, and whether a thin line shows then depends on where the samples happen to fall.

Take a scan of 2480 x 3508. The limit of 92 on the height probably decides the factor, which gives a thumbnail of about 65 x 92, so one thumbnail pixel stands for roughly 38 source pixels in each direction. At present a black vertical line four pixels wide on white is usually missed by the samples, and where it is hit it turns a whole thumbnail column black. With wxIMAGE_QUALITY_BOX_AVERAGE the column that covers the line becomes a light grey of about 228, so the line stays faintly visible wherever it lies. A picture of 40 x 30 grows to 122 x 92 and still uses wxIMAGE_QUALITY_NORMAL.

I choose the quality by comparing the two sizes instead of passing wxIMAGE_QUALITY_HIGH everywhere. HIGH would switch to bicubic interpolation for enlarged pictures and blur small icons whose pixels are crisp now. The comparison has to accept a reduction in either direction, because the lower limit of 1 can leave one extent unchanged: a 5000 x 1 strip becomes 124 x 1, where only the width shrinks, and it should be averaged too. Averaging reads about all the source pixels, so the cost grows with the picture, but it is paid once per thumbnail and ConvertToImage already goes through the whole picture.

The thumbnail's width and height are computed as before, so its place on the canvas does not move. A picture of one solid colour gives the same pixels either way, since the mean of equal values is that value. A test should shrink a white picture with a thin dark line between the old sample positions and expect a darker column, and should check that an enlarged two-colour picture contains just its two colours inside the thumbnail area.

@@ -25,6 +25,17 @@
 constexpr int kFitWidth = 124;
 constexpr int kFitHeight = 92;
 
+// How to scale a picture from one size to the other. A large scan has dozens of pixels to each one of the
+// thumbnail, and picking a single one of them would drop or break thin lines and small text: a picture
+// that shrinks has them averaged. One that grows keeps its hard pixel edges, so that a small icon is not
+// blurred.
+wxImageResizeQuality rescaleQuality(const wxSize& from, const wxSize& to)
+{
+    // Either extent counts: a 5000 x 1 strip becomes 124 x 1, which is smaller in width alone.
+    const bool shrinks = to.GetWidth() < from.GetWidth() || to.GetHeight() < from.GetHeight();
+    return shrinks ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_NORMAL;
+}
+
 wxBitmap thumbnailBackground()
 {
     const peru::P<CSkinManager>& skins = CSkinManager::GetInstance();
@@ -51,7 +62,9 @@
     // 0.248 high, which would become 0, a size Rescale does not accept.
     const int width = std::max(1, static_cast<int>(fitted.width));
     const int height = std::max(1, static_cast<int>(fitted.height));
-    const wxBitmap thumbnail(picture.ConvertToImage().Rescale(width, height, wxIMAGE_QUALITY_NORMAL));
+    wxImage scaled = picture.ConvertToImage();
+    scaled.Rescale(width, height, rescaleQuality(scaled.GetSize(), wxSize(width, height)));
+    const wxBitmap thumbnail(scaled);
     {
         // The block ends the DC, and so releases the canvas, before the canvas is read below. A
         // 122 x 92 thumbnail on a 128 x 96 canvas lands at 64 - 61 = 3 and 48 - 46 = 2.
